Extend the RM codec tests to cover the size limits of the control-message and media-chunk readers. Today the parser is shown to accept a chunk that exactly fills its media buffer, but no test covers one a single byte longer, so an off-by-one in that limit would go unnoticed. Check both readers directly, at their capacity and one byte beyond it, and confirm that an incomplete message or chunk waits without losing bytes. Also cover a time extension one byte too short to hold a full date and time. Existing checks must stay as they are.

The last check in the buffer test says that a payload of `RmParser::kBufferSize - 24` bytes comes through with that exact size. This is the accepting side of the limit. Nothing after it tries a chunk one byte longer, and the test ends there. If the comparison behind the limit were off by one in the generous direction, this check would still pass, because it only asks that the largest legal chunk is taken.

An off-by-one here matters more than it first appears. A reader that accepts a declared size one byte above what the buffer holds waits for a byte that can never arrive, because the buffer is already full. The stream then stalls on that chunk, and the good chunks behind it are not read. So I want the refusing side pinned too, together with the fact that reading goes on afterwards.

For the parser I take the next payload size up, `RmParser::kBufferSize - 23`. The buffer is 524288 bytes, so with the 24-byte chunk head the present check uses a chunk of exactly 524288 bytes and the new one a chunk of 524289. A small key chunk with payload seed 6 follows it. Under the new lines exactly one frame must come out, and its content must be `payload(10, 6)`. The content comparison is what shows that the frame is the small chunk and not some part of the oversized one.

That covers the parser, but only through its effects and only for media. The cutting itself is done by two pure functions, `rm::CutMessage` and `rm::CutChunk`, which take the capacity as an argument and return a step with a kind, a number of bytes to skip and a size. Calling them directly is cheaper and more precise: a short message can sit exactly at the limit, and a failure points at the returned step instead of at a missing alarm or frame. I could have built half-megabyte alarm messages for the parser instead, but such a test would be slower to read and would say less.

For messages I use one of each kind. A device status is 24 bytes long, but it is read only once 72 bytes are there from its marker, so I put 48 filler letters behind it and expect a cut of size 24. A heartbeat is 72 bytes. An alarm message with one record is 84 bytes, a 40-byte head and a 44-byte record. Each is given a capacity equal to the bytes handed over, and must come back with its own kind, nothing to skip and the right size.

The refusing side for messages uses the alarm, since it is the kind whose length is declared in the message. With capacity 84 the 84 bytes are cut as `Alarm`. With capacity 83 and the first 83 bytes, which is what a full buffer of that size would hold, the result must not be an alarm and must skip at least one byte. I hand over the truncated bytes on purpose, because a real buffer can never hold more than its capacity.

I deliberately do not assert whether the refusing step is `Retry` or `NeedMore`. A cutter may drop the false marker and ask to be called again, or it may search on at once and report that nothing else is held. Both are correct as long as the marker goes. Requiring a nonzero `skip` no greater than the bytes given is the property that prevents the stall, and it ties the test to no particular way of searching.

Waiting is the other half of the contract. For every shorter length, from no bytes up to one below the whole, the cutters must answer `NeedMore` with `skip` 0. A cutter that discards the beginning of a marker or an id while it waits would lose a message that arrives in pieces. Feeding prefixes directly names the exact length at which that happens. These loops use the real buffer size as capacity, so that only the missing bytes can be the cause.

The chunk test takes a 100-byte body on channel 1 and cuts the time extension to 0, 5, 6 and 10 bytes. With six extension bytes the chunk is 24 + 6 + 100 = 130 bytes: at capacity 130 it must be a `Frame` of size 130, and at capacity 129 it must be dropped. I also compare the slice at `payloadOffset` with the body, because a cut of the right total size could still point into the extension. `kit::ByteReader` bounds that slice, so a wrong offset fails the comparison instead of reading past the vector.

The extension sizes bracket a second limit. Six signed bytes carry year, month, day, hour, minute and second, so `hasTime` must be false at 0 and 5 bytes and true at 6 and 10. The table of time-stamp cases today has a three-byte extension, which is well short. A reader that wrongly took five bytes would pass that case.

So I add a five-byte row, 13, 5, 7, 10, 20, with time value 30000. The base must stay at zero, and 30000 / 10000 gives a stamp of 3, the same as the three-byte row. If five bytes were accepted as a time of 10:20 with second 0, the stamp would be 37200003 instead, so the two outcomes are far apart. The comment above the table speaks of three extension bytes alone, so it needs to mention five as well, and the opening comment should name the capacity checks among the subjects covered.

What remains an inference is that the parser passes its full buffer size as the capacity for media. The existing check at `kBufferSize - 24` fits that, and the buffer is constructed with `kBufferSize`, so a chunk of 524289 bytes is very probably refused there as the pure cutter refuses it. No existing expectation changes, and the new cases only need functions that the protocol header already declares.

@@ -1,6 +1,7 @@
 // RM wire formats alone: the request blocks byte for byte, the client id and
 // credential block, the reply readers, the control-message reader and the chunk
-// reader of the protocol class under every split, the time-stamp rules, the
+// reader of the protocol class under every split, the cutters behind both at
+// their capacity and one byte beyond it, the time-stamp rules, the
 // model table and the configuration-block fields.
 #include <gtest/gtest.h>
 
@@ -325,6 +326,40 @@
             EXPECT_EQ(alarms[i].AlarmTime.second, 58);
         }
     }
+}
+
+// The cutter alone, with the capacity as an argument, so that a short message can reach the limit.
+// A status is read only once 72 bytes are there, hence the 48 letters behind its own 24.
+TEST(RmMessages, CutAtTheCapacity) {
+    using Kind = rm::MessageCut::Kind;
+    const kit::Bytes alarm = fakes::RmAlarmMessage({fakes::RmAlarmRecord(36, 1, 1)});
+    struct Case {
+        kit::Bytes bytes;
+        Kind kind;
+        size_t size;
+    } cases[] = {
+        {kit::Coalesce({fakes::RmDevStatus(), kit::Bytes(48, 'y')}), Kind::DevStatus, 24},
+        {fakes::RmHeartbeat(), Kind::Heartbeat, 72},
+        {alarm, Kind::Alarm, 84},
+    };
+    for (const Case& c : cases) {
+        const rm::MessageCut whole = rm::CutMessage(c.bytes, c.bytes.size());
+        EXPECT_EQ(whole.kind, c.kind) << c.size;
+        EXPECT_EQ(whole.skip, 0u) << c.size;
+        EXPECT_EQ(whole.size, c.size);
+        // Anything shorter waits and keeps all its bytes.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const rm::MessageCut part = rm::CutMessage({c.bytes.data(), n}, RmParser::kBufferSize);
+            ASSERT_EQ(part.kind, Kind::NeedMore) << c.size << " cut to " << n;
+            ASSERT_EQ(part.skip, 0u) << c.size << " cut to " << n;
+        }
+    }
+    // A full buffer one byte too small could never complete the alarm, so its marker must go.
+    const size_t room = alarm.size() - 1;
+    const rm::MessageCut over = rm::CutMessage({alarm.data(), room}, room);
+    EXPECT_NE(over.kind, Kind::Alarm);
+    EXPECT_GT(over.skip, 0u);
+    EXPECT_LE(over.skip, room);
 }
 
 // Copies each record before asking for the next, so the result does not depend on how long a
@@ -482,11 +517,42 @@
     }
 }
 
+// The same limits for the chunk cutter. The extension is cut to several sizes, and only from six
+// bytes on does it hold a whole date and time.
+TEST(RmChunks, CutAtTheCapacity) {
+    using Kind = rm::ChunkCut::Kind;
+    const rm::ChunkIds ids = rm::MakeChunkIds(1);
+    const kit::Bytes body = payload(100, 7);
+    for (size_t extSize : {0u, 5u, 6u, 10u}) {
+        kit::Bytes extension = ext(13, 5, 7, 10, 20, 30, 4);
+        extension.resize(extSize);
+        const kit::Bytes chunk = fakes::RmChunk(1, true, body, 12345670000ull, extension);
+        const rm::ChunkCut whole = rm::CutChunk(chunk, ids, chunk.size());
+        ASSERT_EQ(whole.kind, Kind::Frame) << extSize;
+        EXPECT_EQ(whole.skip, 0u) << extSize;
+        EXPECT_EQ(whole.size, chunk.size()) << extSize;
+        EXPECT_TRUE(whole.key) << extSize;
+        EXPECT_EQ(kit::ByteReader(chunk).slice(whole.payloadOffset, whole.payloadSize), body) << extSize;
+        EXPECT_EQ(whole.hasTime, extSize >= 6) << extSize;
+        for (size_t n = 0; n < chunk.size(); ++n) {
+            const rm::ChunkCut part = rm::CutChunk({chunk.data(), n}, ids, RmParser::kBufferSize);
+            ASSERT_EQ(part.kind, Kind::NeedMore) << extSize << " cut to " << n;
+            ASSERT_EQ(part.skip, 0u) << extSize << " cut to " << n;
+        }
+        // One byte too little room makes the id a false one.
+        const size_t room = chunk.size() - 1;
+        const rm::ChunkCut over = rm::CutChunk({chunk.data(), room}, ids, room);
+        EXPECT_NE(over.kind, Kind::Frame) << extSize;
+        EXPECT_GT(over.skip, 0u) << extSize;
+        EXPECT_LE(over.skip, room) << extSize;
+    }
+}
+
 TEST(RmChunks, TimeStampRulesAndKeyMarks) {
     // Each case uses its own parser, since the time base carries over between chunks. Channel 10
     // is written as the character ten after '0', which is ':'. The sub stream ignores the
-    // extension and keeps the low 32 bits. With three extension bytes the base stays 0, so 30000
-    // gives 3.
+    // extension and keeps the low 32 bits. With three or five extension bytes, too few for a date
+    // and time, the base stays 0, so 30000 gives 3.
     struct Case {
         const char* name;
         int channel, streamType;
@@ -501,6 +567,7 @@
         {"channel 1 skips 00dcH264", 1, 0, fakes::RmChunk(0, true, payload(8, 4), 0), 0, 0, 0},
         {"channel 10 has ':' first", 10, 0, fakes::RmChunk(10, true, payload(8, 4), 0), 1, 1, 0},
         {"short extension leaves the base", 0, 0, fakes::RmChunk(0, false, payload(8, 4), 30000, kit::Bytes{1, 2, 3}), 1, 0, 3},
+        {"so does one without the second", 0, 0, fakes::RmChunk(0, false, payload(8, 4), 30000, kit::Bytes{13, 5, 7, 10, 20}), 1, 0, 3},
     };
     for (const Case& c : cases) {
         RmParser p;
@@ -562,6 +629,14 @@
     got.clear();
     ASSERT_EQ(drainFrames(p, &got).size(), 1u);
     EXPECT_EQ(got[0].size(), RmParser::kBufferSize - 24);
+    // One byte more can never be held whole: that chunk is passed over and the next is read.
+    const kit::Bytes over = kit::Coalesce({fakes::RmChunk(0, false, payload(RmParser::kBufferSize - 23, 5), 0),
+                                           fakes::RmChunk(0, true, payload(10, 6), 0)});
+    for (size_t at = 0; at < over.size(); at += 10240)
+        p.InputMedia(over.data() + at, std::min<size_t>(10240, over.size() - at));
+    got.clear();
+    ASSERT_EQ(drainFrames(p, &got).size(), 1u);
+    EXPECT_EQ(got[0], payload(10, 6));
 }
 
 // ---- configuration block ----
